The geometry that turns a fragment against its target is hard to read. Candidate angles appear as bare radian values such as 2.0943951023931953, while the comments beside them speak of 120 and 240 degrees. The conversions between degrees and radians repeat the same long literal, and directions and midpoints are spelled out coordinate by coordinate, so a swapped sign is easy to miss. Please make this code read in the same terms as its comments, so that angles and directions can be checked at a glance. Computed placements, angles and positions must stay exactly as they are.

The rotation code talks about angles in two languages. Its comments use degrees: 180 for a bond of order 3, 120 and 240 for the other orders, 90 and 270 near a straight angle. The calls to radAngleForRotation take radians and receive literals with up to 17 digits. To confirm that 4.1887902047863905 really is 240 degrees, a reader has to stop and calculate, and a wrong digit in the middle of such a literal would not stand out.

The value of pi also serves a second purpose. It is the half turn passed to radAngleForRotation, and it is the factor in two conversions, one that turns radians into degrees before the comparison with 170 and one that turns angleDeg into phi. The same number therefore appears in four places with two different meanings, and nothing but the surrounding arithmetic tells them apart.

The vectors have a similar problem. Each direction is built from two subtractions, and the order of the operands carries the meaning. In the rotation code, the vector runs from the joining atom to its neighbour, so v is firstOfB minus b. In the code that looks for a free position, w runs the other way, from the neighbour to the atom, so it is p minus n1. Both orders are right, but they look nearly alike, and a swap would silently mirror the result.

I want the code to state these facts directly. Five constants, kAngle90 to kAngle270, carry the angle in degrees in their names and hold it in radians. The functions toRadians and toDegrees take over the conversions. vectorBetween takes its points in the order from, to, and midpointOf returns the point halfway between two others. All of them are small and belong in the unnamed namespace, since nothing outside this source file needs them and the header should not change for a matter of readability.

An obvious alternative is to drop the constants and write toRadians(120) at each call. I decide against it because the multiplication and the division each round, so the result might differ from the present literal in its last bit. Every literal would then need checking before I could promise unchanged placements. Keeping the five values digit for digit removes that question, and the names still give the reader the degrees.

The conversions need the same care. The present expressions multiply first and divide second: radians * 180.0 / 3.141592653589793 in one direction and angleDeg * 3.141592653589793 / 180.0 in the other. The helpers keep that order of operations and work in double, as the expressions do now. angleDeg is an int and converts to double without loss, so phi is still computed from the same numbers and narrowed to T only at the end. The angle compared with 170.0f is likewise still narrowed to float before the comparison.

For the straight case, take b at (0,0) with neighbours p1 at (1,0) and p2 at (-1,0). The angle is 180 degrees, which is above 170, so v is the direction from b to p1, (1,0), and two candidates follow, asking for 1.5707963267948966 and 4.71238898038469. With the named constants, v is vectorBetween(b, p1), again (1,0), and the two requested angles are the same doubles under the names kAngle90 and kAngle270.

For the bent case, take b at (0,0), p1 at (1,0) and p2 at (0,1). The angle is 90 degrees, so the other branch runs. Today it forms a middle point of (0.5,0.5) and subtracts b, which gives v as (0.5,0.5). The new form, vectorBetween(b, midpointOf(p1, p2)), gives the same point and the same vector, and it reads as the comment above it does: the direction towards the side on which the neighbours lie. The local half is no longer needed in that branch, because midpointOf has its own.

The free position is where the operand order matters most. With the atom p at (0,0) and one neighbour n1 at (-2,0), w is (2,0) today, pointing away from the neighbour. The matching call is vectorBetween(n1, p), not vectorBetween(p, n1), which would give (-2,0) and put the new position on top of the neighbour. With neighbours (-3,4) and (-3,-4), the midpoint is (-3,0), and vectorBetween(midpointOf(n1, n2), p) gives (3,0) as before. In this branch half has to stay, because the length factor k still uses it both for the mean distance and as the 0.5 added to its divisor.

The helpers take Graphics::Primitives::Point<T>, the form that squaredDistance and distance already use. The PointType in these functions names the same type through GraphicsTraits, so T is deduced and the calls need no template arguments. Only float instances of these functions exist, and the helpers are instantiated for that type along with the functions that call them. The conversions are plain double functions, because both the angle returned by radAngle and the constants are doubles.

I do not touch the threshold of 170 degrees, the number of candidates or the order in which they enter the list. The order could matter when two candidates score the same, since the caller probably keeps the earlier one, so 120 stays ahead of 240 and 90 ahead of 270. The comments that explain why these angles are tried remain correct, and they now match the names in the calls right below them.

Tests should pin the results rather than the helpers. For radAnglesForRotation, I would cover a fragment atom with a single bond of order 3, one with a single bond of another order, one with a nearly straight pair of neighbours and one with a bent pair, checking the number, order and values of the angles. For the free position, the single neighbour at (-2,0) should give (2,0) for an angle of 0 and, within float tolerance, (0,2) for 90 degrees. An asymmetric pair of neighbours is worth adding, because a reversed vector could not pass unnoticed there. These expectations hold before and after the change, which is what a purely stylistic change should show.

@@ -18,6 +18,42 @@
 namespace CT {
 
 namespace {
+
+// Angles for rotations, named by their degrees and held in radians. The values are written out, so
+// that none of them depends on how a conversion rounds.
+const double kAngle90 = 1.5707963267948966;
+const double kAngle120 = 2.0943951023931953;
+const double kAngle180 = 3.141592653589793;
+const double kAngle240 = 4.1887902047863905;
+const double kAngle270 = 4.71238898038469;
+
+double toRadians(double degrees)
+{
+    return degrees * kAngle180 / 180.0;
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / kAngle180;
+}
+
+// The vector that leads from the first point to the second: (1,2) and (4,6) give (3,4). Swapping
+// the arguments turns it round.
+template <typename T>
+Graphics::Primitives::Point<T> vectorBetween(const Graphics::Primitives::Point<T>& from,
+                                             const Graphics::Primitives::Point<T>& to)
+{
+    return Graphics::Primitives::Point<T>(to.x - from.x, to.y - from.y);
+}
+
+// The point halfway between the two: (1,0) and (0,1) give (0.5,0.5).
+template <typename T>
+Graphics::Primitives::Point<T> midpointOf(const Graphics::Primitives::Point<T>& a,
+                                          const Graphics::Primitives::Point<T>& b)
+{
+    const T half = static_cast<T>(0.5);
+    return Graphics::Primitives::Point<T>((a.x + b.x) * half, (a.y + b.y) * half);
+}
 
 template <typename T>
 typename Graphics::GraphicsTraits<T>::PointType positionOf(const MolCT& ct, int atom)
@@ -252,8 +288,8 @@
     // Directions from each joining atom to its first neighbour, taken relative to that atom so
     // that both can be compared about a common origin. On the target side only this first
     // neighbour counts.
-    PointType u(firstOfA.x - a.x, firstOfA.y - a.y);
-    PointType v(firstOfB.x - b.x, firstOfB.y - b.y);
+    PointType u = vectorBetween(a, firstOfA);
+    PointType v = vectorBetween(b, firstOfB);
     const PointType origin;
 
     if (fragment.attachedBondCount(fragmentAtom) == 1) {
@@ -263,10 +299,10 @@
         // Order 3 asks for a straight line, so 180 degrees is the only candidate. Other orders get
         // a bend of 120 degrees, which can go to either side: 120 and 240.
         if (fragment.getBondOrder(bond.first) == 3) {
-            angles.push_back(PointMetricsType::radAngleForRotation(origin, u, v, 3.141592653589793));
+            angles.push_back(PointMetricsType::radAngleForRotation(origin, u, v, kAngle180));
         } else {
-            angles.push_back(PointMetricsType::radAngleForRotation(origin, u, v, 2.0943951023931953));
-            angles.push_back(PointMetricsType::radAngleForRotation(origin, u, v, 4.1887902047863905));
+            angles.push_back(PointMetricsType::radAngleForRotation(origin, u, v, kAngle120));
+            angles.push_back(PointMetricsType::radAngleForRotation(origin, u, v, kAngle240));
         }
         return;
     }
@@ -278,24 +314,21 @@
         return;
     PointType p1 = positionOf<T>(fragment, i1);
     PointType p2 = positionOf<T>(fragment, i2);
-    double radians = PointMetricsType::radAngle(b, p1, p2);
-    float degrees = static_cast<float>(radians * 180.0 / 3.141592653589793);
+    float degrees = static_cast<float>(toDegrees(PointMetricsType::radAngle(b, p1, p2)));
     // Near a straight angle the midpoint of the two neighbours falls almost on fragmentAtom and
     // gives no usable direction: (1,0) and (-1,0) around (0,0) have the midpoint (0,0). The
     // direction to one neighbour is used instead, with the two perpendicular positions, 90 and 270
     // degrees, as candidates.
     if (degrees > 170.0f) {
-        v = PointType(p1.x - b.x, p1.y - b.y);
-        angles.push_back(PointMetricsType::radAngleForRotation(origin, u, v, 1.5707963267948966));
-        angles.push_back(PointMetricsType::radAngleForRotation(origin, u, v, 4.71238898038469));
+        v = vectorBetween(b, p1);
+        angles.push_back(PointMetricsType::radAngleForRotation(origin, u, v, kAngle90));
+        angles.push_back(PointMetricsType::radAngleForRotation(origin, u, v, kAngle270));
     } else {
-        const T half = static_cast<T>(0.5);
         // The midpoint stands for the side on which the fragment's neighbours lie: (1,0) and (0,1)
         // around (0,0) give the direction (0.5,0.5). The 180 degrees asked for below set that side
         // against the target's first neighbour.
-        PointType middle((p1.x + p2.x) * half, (p1.y + p2.y) * half);
-        v = PointType(middle.x - b.x, middle.y - b.y);
-        angles.push_back(PointMetricsType::radAngleForRotation(origin, u, v, 3.141592653589793));
+        v = vectorBetween(b, midpointOf(p1, p2));
+        angles.push_back(PointMetricsType::radAngleForRotation(origin, u, v, kAngle180));
     }
 }
 
@@ -375,7 +408,7 @@
 {
     typedef typename Graphics::GraphicsTraits<T>::PointType PointType;
 
-    T phi = static_cast<T>(angleDeg * 3.141592653589793 / 180.0);
+    T phi = static_cast<T>(toRadians(angleDeg));
     T c = std::cos(phi);
     T s = std::sin(phi);
     PointType p = positionOf<T>(ct, atom);
@@ -395,12 +428,11 @@
     if (i2 == -1) {
         // With one neighbour the position is its mirror image through the atom, at the same
         // distance: atom (0,0) and neighbour (-2,0) give (2,0), or (0,2) for 90 degrees.
-        w = PointType(p.x - n1.x, p.y - n1.y);
+        w = vectorBetween(n1, p);
     } else {
         PointType n2 = positionOf<T>(ct, i2);
         const T half = static_cast<T>(0.5);
-        PointType middle((n1.x + n2.x) * half, (n1.y + n2.y) * half);
-        w = PointType(p.x - middle.x, p.y - middle.y);
+        w = vectorBetween(midpointOf(n1, n2), p);
         // Brings the offset close to the mean distance of the two neighbours; the added 0.5 keeps
         // the divisor above 0 when the atom lies on their midpoint. For atom (0,0) and neighbours
         // (-3,4) and (-3,-4), w is (3,0), the mean 5 and k = 5 / 3.5, about 1.43, so the position
